After a resource DLL has been loaded by its bare name because the current language has no pack for it, later language changes no longer look in the language folders. The user switches to an installed language and still gets the default texts until the program restarts. A language change should request each DLL of the chain again with the name and the language-specific setting of its first request. If a change is aborted by an exception, such as lack of memory, the former DLLs should stay loaded and active; today the chain is left incomplete and usually without an active manager.

When the language changes, updateResourceManagers has to ask for each DLL of the chain again, but the chain holds only ResMgr pointers. The arguments of the first request are not stored anywhere. The present code therefore reconstructs them: Request takes the name of the loaded file, compares the first backslash with the last one to decide whether the DLL is language-specific, and cuts six characters off the last component to get the base name.

This works only if the file name still has the form that the request produced. The fallback breaks that condition, because it loads a bare name without any folder. The comment on Request says so itself: a DLL that was found by its bare name has lost its folder and no longer counts as language-specific. The information is lost at the first fallback, and no later language change can bring it back.

Here is a concrete case. The program calls createResourceManager("kivara", true) while the language is 2057, and there is no pack for 2057. The DLL is loaded as "kivara72.dll", and ResMgr reports the name with ".\" in front. That name has one backslash, so first equals last and languageSpecific becomes false, while the base name is still "kivara". When the user then selects 1031, the present code tries "language\kivara72.dll" and after that "kivara72.dll". It never tries "language\1031\kivara72.dll", even if that file is installed.

With the arguments remembered, the same change to 1031 calls createResourceManager with "kivara" and true again, so "language\1031\kivara72.dll" is the first file to be tried. If it is missing, the bare name still serves as the fallback. The request stays language-specific after that, so the next language gets the same chance.

The parsing has a second weak point. A base name with a backslash of its own, such as "sub\abc" requested with false, gives "language\sub\abc72.dll". That name has two different backslashes, so the present Request makes it language-specific and shortens the base name to "abc". I know of no caller that passes such a name, since the programs probably use plain ones. Still, it shows that the file name is the wrong source for this information.

I could repair the parser, for instance by treating a name that starts with ".\" as a fallback. But a bare name does not reveal whether the request was language-specific or shared, because both kinds fall back to the same file. A parser would have to guess, and a shared DLL would then be looked for in folders where it does not belong. Storing the two arguments is simpler and exact.

The natural place for them would be the class, next to resourceManagers, but that means a different header for everything that includes it. Deriving from ResMgr is no option either, since its destructor is not virtual and DeleteResMgrs deletes through a ResMgr pointer. So I keep a list in the unnamed namespace, chainRequests, with one entry for each manager in the same order. There is one chain per process, so one list is enough, and Request shrinks to its two members.

Two parallel lists must never get out of step. In createResourceManager I therefore build the new request in a list of its own first, then call push_back on resourceManagers, and then splice the request into chainRequests. Both allocating steps happen while the unique_ptr still owns the manager, so a std::bad_alloc frees the manager and leaves both lists as they were. The splice itself allocates nothing. DeleteResMgrs clears the requests along with the managers.

The reload loop has a related weakness, which matters once the requests are worth keeping. It takes each former manager out of the chain before it loads the replacement. Suppose the chain holds "kivara" and "modeler", and loading the second replacement throws. By then the new "kivara" is in the chain and the former "modeler" has been removed and is destroyed during unwinding. No manager is active, because createResourceManager activates one only when the chain has exactly one entry, and it had two at that moment.

Instead, I set the former managers and requests aside and let createResourceManager fill an empty chain. If anything throws, DeleteResMgrs removes the new managers, the two former lists are swapped back, the previously active manager is activated again, and the exception continues to the caller. In the example, both old DLLs are then back in their order. Exchanging and swapping lists allocates no nodes, so putting them back does not depend on the memory that has just run out.

The price is that the former managers stay loaded until the whole new chain exists, whereas today each one is deleted at the end of its pass. For a few resource DLLs loaded as data, that is acceptable. There is also a small shift during the reload: with several DLLs, the first new manager becomes active as soon as it is loaded, while today none is active until the end if all of them load. The final SetResManager call remains, so the first entry of the new chain is active afterwards, or none if the chain is empty.

A DLL that cannot be loaded under either name still drops out. createResourceManager returns false before it reaches the code that stores anything, so neither list gets an entry, and the loop goes on with the next request. That is the documented behaviour, and I do not want to change it here: remembering requests must not bring a dropped DLL back at a later language change. The return value can stay ignored in the loop, as it is now.

One lifetime needs attention. The loop passes request.baseName.c_str() as the name, and createResourceManager makes a String of it for the new entry. The source string lives in the list that was set aside, which outlives the loop, so the pointer stays valid even though chainRequests grows meanwhile. With the parser gone, kVersionAndType and the include of cstring have no purpose any more, and list is now included directly because this code uses it itself.

A test should request a language-specific DLL in a language without a pack, switch to one that has it, and check that the active manager's file name contains the folder of the new language. A second case should check that a shared DLL that came from its bare name is still requested as shared. A third should let an allocation fail during the second load and expect the former managers in their old order, with the same one active. What SetCurrentLanguageID leaves as the current language in that case still has to be checked, since it probably stores the identifier before the reload.

@@ -14,7 +14,7 @@
 #include "tools/winapi.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <list>
 #include <memory>
 #include <utility>
 
@@ -33,7 +33,6 @@
 namespace {
 
 constexpr int kVersion = KIVARA_RESOURCE_VERSION; ///< part of the name of every resource DLL
-constexpr int kVersionAndType = 6;                ///< the length of "72.dll"
 constexpr std::size_t kDLLName = 260;
 constexpr std::size_t kHelpName = 1025;
 
@@ -69,23 +68,16 @@
   SV::ShowBoxOrLog(text.c_str(), "KIVARA: error loading resource file", MB_ICONHAND | MB_TASKMODAL | MB_TOPMOST);
 }
 
-/// The arguments with which a DLL was requested, from the name of its file. A DLL that was found by its bare name has lost its
-/// folder and no longer counts as language-specific.
+/// The arguments with which a DLL was requested. The name of the loaded file does not tell them: a DLL that was
+/// found by its bare name has lost its folder, whether it was requested as language-specific or not.
 struct Request {
-  // Example: "language\\1031\\abc72.dll" has two backslashes, so first differs from last and the
-  // DLL is language-specific. With one backslash, or none, first equals last and it is not. The
-  // last six characters, version and ".dll", are cut to give "abc".
-  explicit Request(String const & fileName) {
-    char const * const first = std::strchr(fileName.c_str(), '\\');
-    char const * const last = std::strrchr(fileName.c_str(), '\\');
-    languageSpecific = first != last;
-    String const component(last != nullptr ? last + 1 : fileName.c_str());
-    baseName = component.substr(0, component.Len() - kVersionAndType);
-  }
-
   String baseName;
   bool languageSpecific;
 };
+
+/// The requests of the chain: one for each entry of resourceManagers, in the same order. createResourceManager,
+/// DeleteResMgrs and updateResourceManagers change both lists together.
+std::list<Request> chainRequests;
 
 } // namespace
 
@@ -104,9 +96,13 @@
       return false;
     }
   }
-  // The pointer is added while the unique_ptr still owns it, so a throwing push_back frees the
-  // manager. After release, the list owns it until DeleteResMgrs or updateResourceManagers.
+  // Both calls of push_back come while the unique_ptr still owns the manager, so if one throws, the
+  // manager is freed and the chain and its requests are unchanged. The splice allocates nothing.
+  // After release, the list owns the manager until DeleteResMgrs or updateResourceManagers.
+  std::list<Request> request;
+  request.push_back(Request{name, languageSpecific});
   aInstance.resourceManagers.push_back(manager.get());
+  chainRequests.splice(chainRequests.end(), request);
   ResMgr * const added = manager.release();
   if (aInstance.resourceManagers.size() == 1)
     SV::Resource::SetResManager(added);
@@ -123,8 +119,10 @@
   return *place;
 }
 
-// The list is emptied before the deletes, so it never holds pointers to deleted managers.
+// The list is emptied before the deletes, so it never holds pointers to deleted managers. The
+// requests go with the managers: a chain that is built afterwards starts with none.
 void KivInternational::DeleteResMgrs() {
+  chainRequests.clear();
   for (ResMgr * const manager : std::exchange(aInstance.resourceManagers, {}))
     delete manager;
 }
@@ -145,18 +143,30 @@
   }
 }
 
-// No manager is active during the reload. The count is taken first because each
-// createResourceManager appends to the back. Each former manager is taken from the front and its
-// replacement goes to the back, so the order is kept. A DLL that fails drops out, and each former
-// manager is deleted at the end of its pass.
+// Requests each DLL of the chain again, in the same order and with the arguments of its first
+// request. The former chain is set aside, and its managers stay loaded until the new chain is
+// complete. A DLL that fails drops out, and its request with it.
+//
+// Example: "kivara" was requested as language-specific, but the language had no pack, so
+// "kivara72.dll" was loaded. A change to 1031 tries "language\\1031\\kivara72.dll" first.
 void KivInternational::updateResourceManagers() {
-  SV::Resource::SetResManager(nullptr);
-  for (std::size_t count = resourceManagers.size(); count > 0; --count) {
-    std::unique_ptr<ResMgr> const former(resourceManagers.front());
-    resourceManagers.pop_front();
-    Request const request(former->GetFileName());
-    createResourceManager(request.baseName.c_str(), request.languageSpecific);
+  ResMgr * const formerActive = SV::Resource::SetResManager(nullptr);
+  std::list<ResMgr *> formerManagers = std::exchange(resourceManagers, {});
+  std::list<Request> formerRequests = std::exchange(chainRequests, {});
+  try {
+    for (Request const & request : formerRequests)
+      createResourceManager(request.baseName.c_str(), request.languageSpecific);
+  } catch (...) {
+    // The new chain is incomplete. It is deleted, and the former one is put back as it was; this
+    // allocates nothing, since memory has probably run out.
+    DeleteResMgrs();
+    resourceManagers.swap(formerManagers);
+    chainRequests.swap(formerRequests);
+    SV::Resource::SetResManager(formerActive);
+    throw;
   }
+  for (ResMgr * const manager : formerManagers)
+    delete manager;
   // Sets the first of the new chain active, whatever createResourceManager set along the way.
   SV::Resource::SetResManager(resourceManagers.empty() ? nullptr : resourceManagers.front());
 }
